The tests for the patient note print options work with a single chart, and their note source ignores which chart it is asked for. If the dialog requested the wrong chart, or still offered the previous patient's notes after the caller moved on, the tests would still pass. That matters, because it could print one patient's notes under another's name. Please cover a dialog that is reused for a different chart, for another note type of the same chart, and for a chart without notes. Also check the key of each listed note, and that the stamp choices survive a change of chart.

The gap starts in the note source. `fiveNotes` takes the chart as an unnamed `const QString &`, so it cannot react to it, and the only input it looks at is `type`. For type 1 it returns keys 50, 40, 30, 20 and 10, and for any other type it returns an empty list. `Options::use` then sets `iType` to 1 and calls `setChart(u"C"_s)` each time, so each showing that goes through it gets the same five notes.

The consequence is easy to work through. If the dialog passed "X" or an empty string to its loader instead of "C", `fiveNotes` would still return 50 down to 10, and the range rows would still pass. If the dialog kept its old list when it is given a new chart, nothing would show that either, because the old list and the new list are identical.

This is the part of the dialog where a mistake costs most. `frmPatientPrintSOAP` documents that `setChart` keeps the chart and lists its notes, and that the loader's `type` is the caller's `iType`. The dialog is also designed to be reused, since the stamp choices stay from one use to the next. A reused dialog that holds on to the previous list offers one patient's notes while it reports another patient's chart.

I therefore want a source that answers differently for each chart and type. `storedKeys` holds a small table: chart "C" with type 1 keeps its keys 50 to 10, "C" with type 2 gets 52 and 32, and "D" with type 1 gets 35, 25 and 15. Any other combination is empty. No key occurs twice, so a wrong key in a failure message tells which chart and type it came from.

With present code, `fiveNotes(u"D"_s, 1)` gives 50, 40, 30, 20, 10, exactly as it does for "C". The new source gives 35, 25, 15 for the same arguments. For "C" and type 1 the texts stay as they are too: the date is built from the number of keys minus the index, so key 50 still has "05-05-2004" and key 10 still has "05-01-2004".

I considered recording the arguments of each loader call and comparing those. That would pin down how the dialog asks, and a test would have to decide how often and at what moment it may ask, which the header does not promise. Distinct keys check the result the caller depends on, namely which notes come back. They also catch a case that a recording misses: a dialog that asks correctly and then fails to replace its list.

`Options::use` needs the chart and the type as arguments. The tests that do not care about either should not have to spell them out, so I keep the form that takes only `act` and let it forward to chart "C" and type 1. The order inside stays the same: `iType` is set before `setChart`, because the type has to be right by the time the dialog asks for the notes.

Two small helpers keep the new tests short. `printAll` shows the dialog for a chart and type, picks the range that takes all notes, clicks Print and returns `selectedKeys()`. `listedKeys` walks the lines of the list and reads `Bookmark` for each. `printAll` has one trap: Print is disabled when nothing is listed, so its click would close nothing and `exec()` would not return. For that reason it rejects the dialog if it is still visible after the click, and the comparison then fails promptly instead of blocking.

The main new test uses one dialog twice. It prints everything for a first chart and type, then does the same for a second pair and compares the printed keys, `Chart()` and the listed keys. Going from "C" to "D" must give 35, 25, 15, and going back must give the five keys of "C". I want both directions, because leftover lines show up when the list shrinks, and a list that is cut short shows up when it grows. A third row keeps chart "C" and moves from type 1 to type 2, which must give 52 and 32.

The empty case deserves the same treatment. Today `emptyHistoryLeavesOnlyCancel` builds its own dialog around a loader that is always empty, so it only covers a dialog that has never listed anything. I run it once on a new dialog and once after a print of the five notes of "C", both times with chart "E", which has no notes. Print and Preview must be disabled in both rows, even after the range for all notes is picked. The existing checks on `OK()` and `selectedKeys()` stay. I add that the dialog answers `Rejected`, which the header documents for Cancel, and that no line is listed.

The range rows get a chart column. The five existing rows keep their clicks and expected keys and simply name "C". Two rows for "D" join them. Free choice of lines 0 and 2 must print 35 and 15. From/thru with a single pick on line 1 must print 25 and 15, which shows that the open range ends at the last line of a three-line list as well as a five-line one.

That column means the fixed `Bookmark(0)` comparison with 50 no longer holds for every row, since line 0 of "D" has key 35. Instead of special-casing it, I compare all listed keys with the stored keys of the row's chart. For "C" this still requires 50 on line 0, and it also requires 40, 30, 20 and 10 on the lines after it. It still shows that the index counts listed notes and not selected ones, because the whole chart must come back even where only two notes are printed.

The stamp choices are the counterpart: they must not follow the chart. In `stampChoicesStayFromOneUseToTheNext` I keep the existing second use and its checks, and add a third use for "D". The date stamp, its second format and the time stamp must still be set there, while the range is back on `cRange_1` and no note is selected. Leaving with Cancel must keep the three stamp answers once more.

I leave some behaviour out on purpose. I do not call `Bookmark` with a line outside the list, because the header does not say what it returns there, and I do not compare the text shown in the list, because how the dialog splits it into columns is its own matter. All expectations follow from the header's description or from checks the tests already make, so the dialog itself should not need to change.

@@ -10,8 +10,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The print options for stored notes: the ranges, the stamp choices and the
-// buttons, and what the caller reads afterwards.
+// The print options for stored notes: the chart and type whose notes are listed,
+// the ranges, the stamp choices and the buttons, and what the caller reads afterwards.
 class tst_frmPatientPrintSOAP : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,9 @@
     // runs that test once for each row the _data slot adds.
     void rangesSelectTheNotes_data();
     void rangesSelectTheNotes();
+    void nextChartReplacesTheListedNotes_data();
+    void nextChartReplacesTheListedNotes();
+    void emptyHistoryLeavesOnlyCancel_data();
     void emptyHistoryLeavesOnlyCancel();
     void stampChoicesStayFromOneUseToTheNext();
     void closeBoxStartsTheNextUseAfresh();
@@ -30,19 +33,27 @@
 
 namespace {
 
-// Five notes of chart "C", newest first, keyed 50 down to 10.
-NoteHistory fiveNotes(const QString &, int type)
-{
-    // Only type 1 gets notes; with a different type the list comes back empty. Options::use
-    // therefore sets iType to 1.
+// The keys of the notes in store for a chart and type, newest first. No key occurs twice, so a key
+// tells which chart and type its note belongs to. Any other chart or type has no notes.
+QList<qint64> storedKeys(const QString &chart, int type)
+{
+    if (chart == u"C"_s && type == 1)
+        return { 50, 40, 30, 20, 10 };
+    if (chart == u"C"_s && type == 2)
+        return { 52, 32 };
+    if (chart == u"D"_s && type == 1)
+        return { 35, 25, 15 };
+    return {};
+}
+
+// The note source of the dialog: one line for each stored key, in the same order.
+NoteHistory storedNotes(const QString &chart, int type)
+{
+    const QList<qint64> keys = storedKeys(chart, type);
     NoteHistory lines;
-    if (type != 1)
-        return lines;
-    // Counting down puts the newest first: i = 5 gives "05-05-2004" with key 50, i = 1 gives
-    // "05-01-2004" with key 10. List line n therefore holds key 50 - 10 * n, which the expected
-    // keys below rely on.
-    for (int i = 5; i >= 1; --i)
-        lines.append({ u"05-0%1-2004 09:00 am\tROV\tJMK"_s.arg(i), qint64(i * 10) });
+    // The dates count down with the lines: five notes run from "05-05-2004" to "05-01-2004".
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        lines.append({ u"05-0%1-2004 09:00 am\tROV\tJMK"_s.arg(keys.size() - i), keys.at(i) });
     return lines;
 }
 
@@ -51,7 +62,7 @@
 struct Options
 {
     Options()
-        : dialog(fiveNotes)
+        : dialog(storedNotes)
     { }
     // Finds a widget by type and object name. findChild gives null when either does not match, and
     // the callers use the pointer directly, so the names here must follow the dialog's.
@@ -68,19 +79,41 @@
         // whatever reacts to clicks.
         emit notes()->itemClicked(item, 0);
     }
-    // Shows the dialog as the caller does and lets `act` work in it.
+    // For the tests that do not care about the chart: the five notes of chart "C".
+    int use(const std::function<void()> &act) { return use(u"C"_s, 1, act); }
+    // Shows the dialog as the caller does, for one chart and type, and lets `act` work in it.
     // Answers what the dialog returned.
-    int use(const std::function<void()> &act)
+    int use(const QString &chart, int type, const std::function<void()> &act)
     {
         // Set before the chart, so that the type is already right whenever the dialog asks
-        // fiveNotes for that chart.
-        dialog.iType = 1;
-        dialog.setChart(u"C"_s);
+        // storedNotes for that chart.
+        dialog.iType = type;
+        dialog.setChart(chart);
         // Has to be queued before exec(), which blocks; the timer fires once the dialog's own
         // event loop runs. `act` must end by closing the dialog, or exec() does not return.
         QTimer::singleShot(0, [act] { act(); });
         return dialog.exec();
     }
+    // Prints all notes of a chart and type. Answers the keys that the caller then reads.
+    QList<qint64> printAll(const QString &chart, int type)
+    {
+        use(chart, type, [this] {
+            control<QRadioButton>(u"cRange_0"_s)->click();
+            control<QPushButton>(u"cCmd_0"_s)->click();
+            // Print is disabled when nothing is listed, and its click then closes nothing.
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        return dialog.selectedKeys();
+    }
+    // The key of each listed line from the top, read through Bookmark.
+    QList<qint64> listedKeys()
+    {
+        QList<qint64> keys;
+        for (int line = 0; line < notes()->topLevelItemCount(); ++line)
+            keys.append(dialog.Bookmark(line));
+        return keys;
+    }
 
     frmPatientPrintSOAP dialog;
 };
@@ -89,26 +122,32 @@
 
 void tst_frmPatientPrintSOAP::rangesSelectTheNotes_data()
 {
+    QTest::addColumn<QString>("chart");
     QTest::addColumn<int>("range");
     QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<QList<qint64>>("printed");
-    QTest::newRow("all") << 0 << QList<int> {} << QList<qint64> { 50, 40, 30, 20, 10 };
-    QTest::newRow("free choice") << 1 << QList<int> { 0, 3 } << QList<qint64> { 50, 20 };
+    QTest::newRow("all") << u"C"_s << 0 << QList<int> {} << QList<qint64> { 50, 40, 30, 20, 10 };
+    QTest::newRow("free choice") << u"C"_s << 1 << QList<int> { 0, 3 } << QList<qint64> { 50, 20 };
     QTest::newRow("from/thru fills the range")
-        << 2 << QList<int> { 1, 3 } << QList<qint64> { 40, 30, 20 };
+        << u"C"_s << 2 << QList<int> { 1, 3 } << QList<qint64> { 40, 30, 20 };
     QTest::newRow("from/thru takes a third pick back")
-        << 2 << QList<int> { 0, 1, 4 } << QList<qint64> { 50, 40 };
+        << u"C"_s << 2 << QList<int> { 0, 1, 4 } << QList<qint64> { 50, 40 };
     QTest::newRow("from/thru with one pick runs to the end")
-        << 2 << QList<int> { 2 } << QList<qint64> { 30, 20, 10 };
+        << u"C"_s << 2 << QList<int> { 2 } << QList<qint64> { 30, 20, 10 };
+    QTest::newRow("free choice in a shorter chart")
+        << u"D"_s << 1 << QList<int> { 0, 2 } << QList<qint64> { 35, 15 };
+    QTest::newRow("from/thru with one pick runs to the end of a shorter chart")
+        << u"D"_s << 2 << QList<int> { 1 } << QList<qint64> { 25, 15 };
 }
 
 void tst_frmPatientPrintSOAP::rangesSelectTheNotes()
 {
+    QFETCH(QString, chart);
     QFETCH(int, range);
     QFETCH(QList<int>, clicks);
     QFETCH(QList<qint64>, printed);
     Options options;
-    options.use([&] {
+    options.use(chart, 1, [&] {
         auto *print = options.control<QPushButton>(u"cCmd_0"_s);
         // Print is disabled until a range and its notes are chosen, and must be enabled after the
         // clicks.
@@ -122,27 +161,71 @@
     QVERIFY(options.dialog.OK());
     QVERIFY(!options.dialog.Preview());
     QCOMPARE(options.dialog.selectedKeys(), printed);
-    // Bookmark(0) is 50 in every row, even where note 50 is not printed, as with 30, 20, 10. Its
-    // index therefore counts the listed notes, not the selected ones.
-    QCOMPARE(options.dialog.Bookmark(0), 50);
+    // Bookmark gives the keys of the whole chart in every row, even where fewer notes are printed.
+    // Its index therefore counts the listed notes, not the selected ones.
+    QCOMPARE(options.listedKeys(), storedKeys(chart, 1));
+}
+
+void tst_frmPatientPrintSOAP::nextChartReplacesTheListedNotes_data()
+{
+    QTest::addColumn<QString>("firstChart");
+    QTest::addColumn<int>("firstType");
+    QTest::addColumn<QString>("nextChart");
+    QTest::addColumn<int>("nextType");
+    QTest::addColumn<QList<qint64>>("listed");
+    QTest::newRow("chart with fewer notes")
+        << u"C"_s << 1 << u"D"_s << 1 << QList<qint64> { 35, 25, 15 };
+    QTest::newRow("chart with more notes")
+        << u"D"_s << 1 << u"C"_s << 1 << QList<qint64> { 50, 40, 30, 20, 10 };
+    QTest::newRow("other type of the same chart")
+        << u"C"_s << 1 << u"C"_s << 2 << QList<qint64> { 52, 32 };
+}
+
+// One patient's notes must never be printed as another's.
+void tst_frmPatientPrintSOAP::nextChartReplacesTheListedNotes()
+{
+    QFETCH(QString, firstChart);
+    QFETCH(int, firstType);
+    QFETCH(QString, nextChart);
+    QFETCH(int, nextType);
+    QFETCH(QList<qint64>, listed);
+    Options options;
+    QCOMPARE(options.printAll(firstChart, firstType), storedKeys(firstChart, firstType));
+    QCOMPARE(options.dialog.Chart(), firstChart);
+
+    QCOMPARE(options.printAll(nextChart, nextType), listed);
+    QVERIFY(options.dialog.OK());
+    QCOMPARE(options.dialog.Chart(), nextChart);
+    QCOMPARE(options.listedKeys(), listed);
+}
+
+void tst_frmPatientPrintSOAP::emptyHistoryLeavesOnlyCancel_data()
+{
+    QTest::addColumn<bool>("printedBefore");
+    QTest::newRow("new dialog") << false;
+    QTest::newRow("after a chart with notes") << true;
 }
 
 void tst_frmPatientPrintSOAP::emptyHistoryLeavesOnlyCancel()
 {
-    // This source ignores the type and is always empty, so iType need not be set here.
-    frmPatientPrintSOAP dialog([](const QString &, int) { return NoteHistory(); });
-    dialog.setChart(u"C"_s);
-    QTimer::singleShot(0, [&] {
+    QFETCH(bool, printedBefore);
+    Options options;
+    // Gives the dialog five notes that must be gone when the empty chart is shown.
+    if (printedBefore)
+        QCOMPARE(options.printAll(u"C"_s, 1), storedKeys(u"C"_s, 1));
+    // No notes are stored for chart "E".
+    const int answer = options.use(u"E"_s, 1, [&] {
         // Even the range that takes all notes must not enable Print or Preview when there are
         // none.
-        dialog.findChild<QRadioButton *>(u"cRange_0"_s)->click();
-        QVERIFY(!dialog.findChild<QPushButton *>(u"cCmd_0"_s)->isEnabled());
-        QVERIFY(!dialog.findChild<QPushButton *>(u"cCmd_1"_s)->isEnabled());
-        dialog.findChild<QPushButton *>(u"cCmd_2"_s)->click();
-    });
-    dialog.exec();
-    QVERIFY(!dialog.OK());
-    QVERIFY(dialog.selectedKeys().isEmpty());
+        options.control<QRadioButton>(u"cRange_0"_s)->click();
+        QVERIFY(!options.control<QPushButton>(u"cCmd_0"_s)->isEnabled());
+        QVERIFY(!options.control<QPushButton>(u"cCmd_1"_s)->isEnabled());
+        options.control<QPushButton>(u"cCmd_2"_s)->click();
+    });
+    QCOMPARE(answer, int(QDialog::Rejected));
+    QVERIFY(!options.dialog.OK());
+    QVERIFY(options.dialog.selectedKeys().isEmpty());
+    QVERIFY(options.listedKeys().isEmpty());
 }
 
 void tst_frmPatientPrintSOAP::stampChoicesStayFromOneUseToTheNext()
@@ -183,6 +266,19 @@
     QVERIFY(options.dialog.dateStamp());
     QVERIFY(!options.dialog.usDateFormat());
     QVERIFY(options.dialog.timeStamp());
+
+    // The stamps do not belong to a chart: another one finds them as they were left.
+    options.use(u"D"_s, 1, [&] {
+        QVERIFY(options.control<QCheckBox>(u"cInclude_0"_s)->isChecked());
+        QVERIFY(options.control<QRadioButton>(u"cDateType_1"_s)->isChecked());
+        QVERIFY(options.control<QCheckBox>(u"cInclude_1"_s)->isChecked());
+        QVERIFY(options.control<QRadioButton>(u"cRange_1"_s)->isChecked());
+        QVERIFY(options.notes()->selectedItems().isEmpty());
+        options.control<QPushButton>(u"cCmd_2"_s)->click();
+    });
+    QVERIFY(options.dialog.dateStamp());
+    QVERIFY(!options.dialog.usDateFormat());
+    QVERIFY(options.dialog.timeStamp());
 }
 
 void tst_frmPatientPrintSOAP::closeBoxStartsTheNextUseAfresh()
